The failed-write tests try one START banner, one END banner, one heading and one progress line, and only the first START banner is tried on a print unit that is not open. Each of these report operations carries its own number into its failure message, so a wrong number in any of the others goes unnoticed. Every banner, heading and progress line operation should be checked on a full device and on an unopened unit with IERROR set: it returns 1, its message names its own number, and NERROR and IOSTAT hold the right error.

The failed-write tests exist to prove two things about a report operation whose output is lost: the caller learns of it through the status, NERROR and IOSTAT, and the message on standard output says which operation it was. The first half is shared behaviour of the report frame. The second half is not shared, because each operation hands its own number to the frame.

Today the table in WithIerrorReturnsOneAndNamesTheOperation has four rows: zyk__prt07_ with 7, zyk__prt43_ with 43, zyk__prt19_ with 19 and the progress line zyk__prt24_ with 24. That is one example of each kind. PrintUnitThatIsNotOpenFails goes further down in coverage, since it calls only zyk__prt01_. The factoring line zyk__prt18_ has a test of its own on the full device.

A sample is a reasonable choice for the shared path, but it is a poor one for the numbers. The operations are many small functions that differ in little more than a number and a table row, which is exactly the kind of code where a copied line keeps its neighbour's number. Suppose zyk__prt35_ passed 34. Under the present lines nothing here calls zyk__prt35_ at all, so the suite stays green while a user with a full disk is pointed at the heading instead of the progress line.

The production headers already hold what I need to close this. kBanners, kHeadings and kProgressLines list the operation numbers row by row, and the test file already keeps kStartOps and kEndOps parallel to kBanners, with a static_assert on each size. I add kHeadingOps and kLineOps in the same way, parallel to kHeadings and kProgressLines. If someone adds a heading or a progress line to its table and forgets the test, the static_assert stops the build.

The alternative is to keep extending the hand-written rows, each with a name, a number and a function. That would repeat every number in the test and would let a new operation be forgotten silently. Taking the expected number from the table row also ties the function to its row: the failure message has to carry the number that the table gives for that position, so a swapped pair in either place shows up.

The progress line operations take the addresses of FIRST and LAST, while the banners and headings take no arguments. The present code bridges this with the small function line24, which would need a sibling for each line. I prefer a NumberedOp that holds a std::function with no parameters, so a lambda can bind the range kFirst to kLast, 1 to 10, for whichever line operation it stands for. The constants sit at namespace scope, so their addresses stay valid whenever the lambda runs. This brings in the functional and vector headers.

With line24 gone, the death test needs another way to call operation 24. It calls zyk__prt24_ directly with the addresses of kFirst and kLast. The range is the same 1 to 10 as before, and the expected text still asks for the number 24. I leave that test at one operation, because it pins how a run ends without IERROR, and each death test costs a new process.

The factoring line needs care. The existing test for it shows that zyk__prt18_ first prints two lines with the unit and the IOSTAT value, and only then the common message. An exact comparison against the common message would therefore fail for 18. I carry the factoring member of the ProgressLine row into NumberedOp as notice, and for such an operation I require only that the output ends with the failure message. The exact wording of the two extra lines on the full device stays pinned by the factoring test that follows, so nothing is loosened.

The checks themselves move into one helper, expect_failure, which takes the operation and the expected system status. It sets IERROR to 1 and NERROR to 0, captures standard output, and then checks the return value 1, the message, NERROR against err::LUPR and system_status() against the given status. Resetting NERROR before each call matters, because otherwise the 28 left by one operation would satisfy the check for the next one. A stale IOSTAT is no such risk, since a RecordWriter sets it to 0 when it is made.

Both loops then become short. On the full device, each operation gets unit 18 opened on the device, is expected to fail with ENOSPC, and the unit is closed again. On the unopened unit, LUPR is set to 42 once, and every operation is expected to fail with EBADF. The second test gains the NERROR check along the way, which it does not make today even for zyk__prt01_.

I also make one CapturedPrintUnit per test instead of one per operation. Constructing it starts the shared blocks again, which is wasted work when repeated for every entry, and the helper and print_to_full_device already set the parameters that each round depends on. The object still has to outlive the loop, because its destructor puts LUPR back at the end.

Two inputs show the difference. For zyk__prt56_ on the full device, the present lines make no call, so nothing is learned. With the new lines it must return 1, print exactly the message for entry 56, and leave NERROR at 28 and IOSTAT at ENOSPC. For zyk__prt18_ on unit 42, the present lines again make no call. With the new lines its output may begin with its own notice but must end with the message for entry 18, with IOSTAT at EBADF. I do not pin the notice in that second case, since I would be inferring its text for an unopened unit.

Failures have to be readable now that one test covers many operations. The present table traces a name such as "END banner". The helper traces the operation number instead, which identifies the function directly, so a broken entry is reported together with its number. For the factoring branch I also stream the captured text, because a failed ends_with alone would not say what was printed.

What remains to be checked is whether every operation really goes through the common frame for its failure path; the report header describes it that way, so it probably holds. The END banners and progress lines also read the call timer. With the freshly started tables the routine stack is probably empty, and the timer then gives zeros, so these calls need no setup of their own. No production code changes, and the names of the existing tests stay as they are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/reports/report_capture.hpp"
 #include "exec/text/banners.hpp"
@@ -31,6 +33,23 @@
                           zyk__prt46_, zyk__prt50_, zyk__prt54_};
 static_assert(std::size(kStartOps) == std::size(kBanners));
 static_assert(std::size(kEndOps) == std::size(kBanners));
+
+// In the order of kHeadings.
+constexpr Op kHeadingOps[] = {zyk__prt13_, zyk__prt15_, zyk__prt17_, zyk__prt19_,
+                              zyk__prt23_, zyk__prt25_, zyk__prt34_, zyk__prt38_,
+                              zyk__prt44_, zyk__prt47_, zyk__prt51_, zyk__prt55_};
+static_assert(std::size(kHeadingOps) == std::size(kHeadings));
+
+using LineOp = int64_t (*)(const int64_t*, const int64_t*);
+
+// In the order of kProgressLines.
+constexpr LineOp kLineOps[] = {zyk__prt16_, zyk__prt18_, zyk__prt20_, zyk__prt21_,
+                               zyk__prt22_, zyk__prt24_, zyk__prt26_, zyk__prt35_,
+                               zyk__prt39_, zyk__prt48_, zyk__prt52_, zyk__prt56_};
+static_assert(std::size(kLineOps) == std::size(kProgressLines));
+
+// A range to give the progress line operations.
+constexpr int64_t kFirst = 1, kLast = 10;
 
 constexpr int kPrintLevels[] = {P::IPRI, P::IPRA, P::IPRF, P::IPRS, P::IPRMV, P::IPRVV, P::IPRDV};
 
@@ -102,35 +121,53 @@
   for (int i = 0; i < kTimerWords; ++i) EXPECT_EQ(zykdr8_[dr8::LEVEL_TIMER + i], 100.0 + i);
 }
 
-struct FailingOp {
-  const char* name;
-  int64_t entry;
-  int64_t (*call)();
+// A numbered operation; one that takes a range is given kFirst..kLast.
+struct NumberedOp {
+  int entry;
+  std::function<int64_t()> call;
+  bool notice = false;  // prints a notice of its own before the failure message
 };
 
-int64_t line24() {
-  const int64_t first = 1, last = 10;
-  return zyk__prt24_(&first, &last);
+// Every operation of the banner, heading and progress line tables.
+std::vector<NumberedOp> numbered_ops() {
+  std::vector<NumberedOp> ops;
+  for (size_t i = 0; i < std::size(kBanners); ++i) {
+    ops.push_back({kBanners[i].start, kStartOps[i]});
+    ops.push_back({kBanners[i].end, kEndOps[i]});
+  }
+  for (size_t i = 0; i < std::size(kHeadings); ++i)
+    ops.push_back({kHeadings[i].entry, kHeadingOps[i]});
+  for (size_t i = 0; i < std::size(kProgressLines); ++i) {
+    const ProgressLine& row = kProgressLines[i];
+    ops.push_back({row.entry, [i] { return kLineOps[i](&kFirst, &kLast); }, row.factoring});
+  }
+  return ops;
+}
+
+// Calls OP with IERROR set on a print unit whose writes fail with STATUS.
+void expect_failure(const NumberedOp& op, int status) {
+  SCOPED_TRACE(op.entry);
+  ipar(P::IERROR) = 1;
+  ipar(P::NERROR) = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(op.call(), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (op.notice) {
+    EXPECT_TRUE(printed.ends_with(failure_message(op.entry))) << printed;
+  } else {
+    EXPECT_EQ(printed, failure_message(op.entry));
+  }
+  EXPECT_EQ(ipar(P::NERROR), err::LUPR);
+  EXPECT_EQ(system_status(), status);
 }
 
 // Banners, headings and lines: status 1, NERROR 28, IOSTAT the device's
 // status, and the message names the operation's own number.
 TEST(FailedWrite, WithIerrorReturnsOneAndNamesTheOperation) {
-  const FailingOp ops[] = {{"START banner", 7, zyk__prt07_},
-                           {"END banner", 43, zyk__prt43_},
-                           {"heading", 19, zyk__prt19_},
-                           {"progress line", 24, line24}};
-  for (const FailingOp& op : ops) {
-    SCOPED_TRACE(op.name);
-    test::CapturedPrintUnit pr;
+  test::CapturedPrintUnit pr;
+  for (const NumberedOp& op : numbered_ops()) {
     print_to_full_device(18);
-    ipar(P::IERROR) = 1;
-    ipar(P::NERROR) = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(op.call(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), failure_message(op.entry));
-    EXPECT_EQ(ipar(P::NERROR), err::LUPR);
-    EXPECT_EQ(system_status(), ENOSPC);
+    expect_failure(op, ENOSPC);
     unit_close(18);
   }
 }
@@ -152,11 +189,7 @@
 TEST(FailedWrite, PrintUnitThatIsNotOpenFails) {
   test::CapturedPrintUnit pr;
   ipar(P::LUPR) = 42;  // never opened
-  ipar(P::IERROR) = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zyk__prt01_(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), failure_message(1));
-  EXPECT_EQ(system_status(), EBADF);
+  for (const NumberedOp& op : numbered_ops()) expect_failure(op, EBADF);
 }
 
 TEST(FailedWriteDeathTest, WithoutIerrorEndsTheRunAfterTheMessage) {
@@ -167,7 +200,7 @@
         print_to_full_device(18);
         ipar(P::IERROR) = 0;
         dup2(2, 1);  // the message goes to standard output
-        line24();
+        zyk__prt24_(&kFirst, &kLast);
       },
       [](int) { return true; }, "ZYK PRTMSG ERROR\\. Entered at +24");
 }
